Make shrink-to-fit in TextRenderer keep its promise. A word that is too wide for the box should shrink the text until it fits on one line. Today the text can be shrunk and the word still break between characters, although smallestFitScale would allow a smaller size. It shows most at small sizes, where hinting matters. Changing smallestFitScale after a draw also has no effect while the text, size and box stay the same. And once wrapping or shrinking is switched off, FittedScale() keeps reporting the old share, although the text is drawn at full size.

FitWords measures the widest word once, with the face chosen for the unshrunk size. It derives a share from the ratio of boxPixels to that width and returns the reduced size without measuring again. Draw then picks a face for the reduced size, which is often a different face, and lays the text out with that one. The width that decides the fit and the width that is laid out therefore come from two faces.

The code treats these widths as proportional, apart from 3 % of slack for hinting. At small sizes that slack is too thin. If a glyph's advance is rounded to whole pixels, half a pixel on a six-pixel advance is already about 8 %, and a word made of similar letters collects the same error on every letter. The shrunk word can then still be wider than the box, and the layout breaks it between characters.

An example, assuming whole-pixel advances: take ten equal glyphs with a natural advance of 0.53 em, a desired size of 14 and a box 67 pixels wide. At 14 pixels the advance of 7.42 rounds to 7, so the word measures 70. The present lines compute a share of 0.97 * 67 / 70, about 0.928, and return about 13.0. At 13 pixels the advance of 6.89 also rounds to 7, so the word is still 70 pixels wide and does not fit. The default smallestFitScale of 0.6 would allow a size down to 8.4, so the word is split without need.

The remedy is to accept a size only after measuring the word with the face that this size is drawn with, and otherwise to shrink again from that measurement. In the example the second round measures about 70 against 67 and goes to about 12.07. The 12-pixel face rounds 6.36 down to 6, which gives about 60.4 pixels, and that fits. The fitted share ends at about 0.86, well above the limit.

A larger reserve than 3 % would be a smaller change, but I don't want it. It would shrink texts that fit today, and any fixed percentage is still a guess about hinting. Measuring leaves the usual case alone: the first reduction uses the same formula as now, so a text whose first reduced size really fits keeps that size, apart from float rounding in the last digit.

The loop has to end quickly, because each new size may open a face. If the reduced size maps to the same face, the width scales exactly with the size and comes out at 97 % of the box, so that round is the last one. Any further round therefore means a smaller face. FacePixels offers only whole pixels up to 24 and steps of about 9 % above that, so there are few faces between the desired size and the limit. Reaching the limit also ends the loop, and a word that is too wide even there still breaks as it does now.

For this to hold, the measurement and the drawing must choose the same face. The expression that picks between fontFile and the bundled face, with its cap of 512, stands in both FitWords and Draw. I move it into one small function next to FacePixels, and a second function scales the measured width to output pixels. Draw can then take the pixel size for its layout check from the font itself. FontLibrary::Get clamps to 1..512, and FacePixels with the cap never leaves that range, so this is the same number.

The cache in FitWords has a related flaw. It compares the desired size and the box width but not smallestFitScale, which is a public field. With a 200-pixel word in the 67-pixel box at size 14, the first answer is the limit, 8.4. If smallestFitScale is then lowered to 0.3, the cached 8.4 keeps coming back, although the ratio alone asks for about 4.55. If the limit is raised instead, the cached size stays below what is now allowed.

The old limit does not need storing to fix this. A cached size below the present limit is rejected, which covers raising it. When the word still does not fit at the end, _fitDirty stays true, so the next draw measures again and picks up a lower limit. A cached size that fits and respects the limit stays valid whatever the limit was before. The price is that a text with a hopelessly wide word is measured on every draw. I accept that: the faces are already open by then and their advances are cached per code point, and the layout is still rebuilt only when the text, size or style changes.

The third gap is in Draw. When wordWrap is off, the box has no width or smallestFitScale is 1, FitWords is not called, and _fitted and _fitDesired keep the values of an earlier fit. FittedScale() is the quotient of those two, so it goes on reporting 0.86 for a text drawn at full size. In that branch I set both to the desired size, which gives exactly 1, and mark the fit as dirty so that switching wrapping back on cannot reuse the overwritten answer.

Some edge cases: a box scaled to zero width gives a boxPixels of 0, and the size drops to the limit, as it does today. A text without any word has a width of 0, which never exceeds the box, so no separate check for it is needed.

Tests should draw a long word over a range of small font sizes and box widths, and require that either the layout has one line or FittedScale() equals smallestFitScale. Two more should change smallestFitScale between draws in both directions, and switch wordWrap off after a shrunk draw, expecting a share of 1, then on again, expecting the earlier share.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -43,21 +44,38 @@
   const float step = std::round(8.0f * std::log2(desired / 24.0f));
   return static_cast<int>(std::lround(24.0f * std::exp2(step / 8.0f)));
 }
+
+// The face a text `desired` pixels high is measured, laid out and drawn with.
+Font& FaceFor(const std::filesystem::path& file, float desired, FontLibrary& fonts) {
+  const int pixels = std::min(FacePixels(desired), 512);
+  return file.empty() ? fonts.Get(pixels) : fonts.Get(file, pixels);
+}
+
+// Output pixels the widest word takes when drawn `desired` pixels high.
+float WidestWordAt(const RichText& text, const std::filesystem::path& file, float desired, FontLibrary& fonts) {
+  Font& face = FaceFor(file, desired, fonts);
+  return WidestWord(text, face) * desired / static_cast<float>(face.PixelSize());
+}
 }  // namespace
 
 float TextRenderer::FitWords(float desired, float boxPixels, FontLibrary& fonts) {
-  if (!_fitDirty && _fitDesired == desired && _fitBox == boxPixels) return _fitted;
-  _fitDirty = false;
+  const float smallest = desired * std::min(smallestFitScale, 1.0f);
+  // An answer below `smallest` was given before smallestFitScale was raised.
+  if (!_fitDirty && _fitDesired == desired && _fitBox == boxPixels && _fitted >= smallest) return _fitted;
   _fitDesired = desired;
   _fitBox = boxPixels;
   _fitted = desired;
-  const int pixels = std::min(FacePixels(desired), 512);
-  Font& probe = fontFile.empty() ? fonts.Get(pixels) : fonts.Get(fontFile, pixels);
-  const float widest = WidestWord(_parsed, probe) * desired / static_cast<float>(probe.PixelSize());
-  if (widest <= boxPixels || widest <= 0.0f) return _fitted;
-  // 3 % to spare: hinting at the smaller face rounds some advances up.
-  const float share = std::max(std::min(smallestFitScale, 1.0f), 0.97f * boxPixels / widest);
-  _fitted = desired * std::min(share, 1.0f);
+  // Hinting rounds advances differently at every face, so a smaller size is
+  // measured again with its own face. On an unchanged face it fits at once;
+  // every further turn means a smaller face, so there are only a few.
+  float widest = WidestWordAt(_parsed, fontFile, _fitted, fonts);
+  while (widest > boxPixels && _fitted > smallest) {
+    // 3 % to spare: the smaller face may round some advances up.
+    _fitted = std::max(smallest, _fitted * 0.97f * boxPixels / widest);
+    widest = WidestWordAt(_parsed, fontFile, _fitted, fonts);
+  }
+  // Still too wide at the limit: ask again next time, the limit may be lowered.
+  _fitDirty = widest > boxPixels;
   return _fitted;
 }
 
@@ -68,10 +86,15 @@
   const float ppu = frame.camera.PixelsPerUnit(frame.output);
   float desired = fontSize * std::fabs(scale.y) * ppu;
   if (desired < 0.5f) return;
-  if (wordWrap && boxSize.x > 0.0f && smallestFitScale < 1.0f)
+  if (wordWrap && boxSize.x > 0.0f && smallestFitScale < 1.0f) {
     desired = FitWords(desired, boxSize.x * std::fabs(scale.x) * ppu, frame.fonts);
-  const int pixels = std::min(FacePixels(desired), 512);
-  Font& font = fontFile.empty() ? frame.fonts.Get(pixels) : frame.fonts.Get(fontFile, pixels);
+  } else {
+    // Drawn at full size: FittedScale() is 1, and a later fit starts afresh.
+    _fitDesired = desired;
+    _fitted = desired;
+    _fitDirty = true;
+  }
+  Font& font = FaceFor(fontFile, desired, frame.fonts);
   // Output pixels per layout pixel: the face's size against the size wanted.
   const float drawScale = desired / static_cast<float>(font.PixelSize());
   const float layoutScale = ppu / drawScale;  // layout pixels per world unit
@@ -87,9 +110,9 @@
                             std::fabs(style.boxWidth - _lastStyle.boxWidth) > 0.01f ||
                             std::fabs(style.boxHeight - _lastStyle.boxHeight) > 0.01f ||
                             style.wrap != _lastStyle.wrap || style.lineSpacing != _lastStyle.lineSpacing;
-  if (_dirty || styleChanged || pixels != _layoutPixels) {
+  if (_dirty || styleChanged || font.PixelSize() != _layoutPixels) {
     _layout = LayoutText(_parsed, font, style);
-    _layoutPixels = pixels;
+    _layoutPixels = font.PixelSize();
     _lastStyle = style;
     _dirty = false;
   }
